When a cost code fills a blank quantity or price, its default is rounded to the decimals the sheet shows, and the rest of the value is lost. A posting placed from a file keeps its whole figure behind the rounded text, so the same price can give two different amounts. Code defaults should be kept whole too: the cell shows the same text as today, while the row's amount and the saved posting use the full value until the user types another. The rules for a row's quantity and price should also be stated once, so they cannot drift apart again.

The sheet already has a clear rule for figures it places itself. PlacePostings writes each quantity and price with SetCellFigure, which shows the text rounded by its code and remembers the whole value behind it. ReadSheetRows takes the cells back with TakeFigure, so a figure left as shown is saved whole. FillCodeDefaults does not follow that rule, although it also puts stored figures into cells.

The cause is in how FillCodeDefaults writes. It copies code.Qta or code.Prz into x, calls RoundAndFormatNumber, which rounds x and produces the text, and then stores only the text with SetCells. The remaining decimals are lost at that moment, because SetCells attaches no figure to the cell. Whatever reads the cell later can only parse the rounded text.

Take a cost code whose default price is 12.345678, a price code that writes two decimals and a quantity of 100. Today the price cell holds 12,35 and nothing more. ComputePostingAmount finds no figure there, parses 12.35 and works out 1235, and ReadSheetRows returns a price of 12.35. If a posting with the price 12.345678 comes from a file, PlacePostings passes the whole value, so the amount is worked out from 1234.5678.

With the default kept as a figure, the cell still reads 12,35, but CellFigure gives 12.345678. ComputePostingAmount then multiplies to 1234.5678 before the amount code rounds it, and the posting read for the save carries 12.345678. The two ways of getting the same price into a row now agree, and the user sees no difference in the price cell itself.

For the write I choose ShowFigure from core/shownfigures.h. Its header says that it rounds and writes through RoundAndFormatNumber, with an empty text for zero when blankIfZero is set, and that the cell remembers the whole value. That is the formatting FillCodeDefaults uses today, so the shown text stays the same. Building the text with FormatNumber and calling SetCellFigure would probably match as well, but I would have to prove that for every rounding code.

For the same reason I leave the text of placed postings alone. PlacePostings formats with FormatNumber and hands the result to SetCellFigure, and I keep exactly that pair of calls. Both routes end in a cell with a remembered value, which is the property that matters. Merging the two formatting calls could change a displayed text in some corner case and would gain nothing.

Correcting only FillCodeDefaults would be a small change, but it would leave the reason for the slip in place. The quantity and price rules are written out as near twins in ComputePostingAmount, PlacePostings, ReadSheetRows and FillCodeDefaults, and TakeTypedPostingNumber picks the code with its own conditional. One of these copies fell behind the others. I therefore want a single description of the two figure columns, with the code and the record member that belong to each.

That description can stay local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. FigureColumns lists the two columns, FigureCode gives the rounding code of a column, and FigureOf gives the matching Qta or Prz of a record. FigureOf is a small template because RecPNCO and RecCODM are unrelated types that name these members alike. A const record yields a const reference, so a cost code cannot be altered through it.

The conversion between a posting and a row also belongs together. PlacePosting writes one row and TakePosting reads one back, so the pair can be checked side by side. The loops in PlacePostings and ReadSheetRows keep what concerns many rows: counting, clearing the rest, the first bad day and the totals. TakePosting cuts the code and the unit before trimming, in the same order as today, because another order could save a different code.

ComputePostingAmount needs care, because a 0 passed in means that the figure is to be found in the row. AmountFigure keeps the present order: a nonzero argument wins, then the figure still shown by the cell, then the parsed text, which is rounded and written back. Only the last case writes to the cell. A typed 12,345 under a code of two decimals is therefore still reduced to what its code allows, and only stored values are kept whole.

Passing through a filled cell with Enter must not undo this. TakeTypedPostingNumber reformats the text and writes it with SetCells, and GridData promises that a cell written that way loses its figure only when it is given another text. Reformatting 12,35 by the same two-decimal code should give 12,35 again, so the figure survives. If the user types 12,3 instead, the text no longer matches and the typed number counts.

Zero and very small defaults deserve a look. A default of 0 still leaves the cell empty, now with a remembered 0, and the amount comes out the same. A default quantity of 0.004 under two decimals is rounded to 0 today and lost. It will count as 0.004 although the rounded text shows nothing of it. That follows from keeping defaults whole, and a later fill still treats the empty cell as blank and replaces it.

Callers need no change. The cost sheet window and the standard postings both call FillCodeDefaults with the grid, the row, the code record and the rounding codes, and the signature is untouched. StandardPostingLine joins cell texts, so the line it returns still carries the rounded text. I want its comment to say so, because a reader may otherwise expect the whole figure there. How the standard postings save their own rows still has to be checked.

A test should fill a blank row from a code with the price 12.345678, check that the text is the one shown today, and check that ReadSheetRows returns 12.345678. With the quantity at 100, the amount should be the formatted 1234.5678 rather than 1235. Further cases should overwrite the filled price with another text and expect the typed value, fill a row whose quantity is already typed and expect it untouched, and place a posting and read it back unchanged.

@@ -3,7 +3,9 @@
  * its own. ComputePostingAmount derives the Uscite and Entrate cells from quantity and price;
  * PlacePostings calls it for each posting it places, and TakeTypedPostingNumber calls it after a
  * typed number. ReadSheetRows reads the rows back as postings through TakeFigure, so a figure
- * placed with SetCellFigure and left as shown is saved whole rather than as its rounded text.
+ * the program put into a row, from a posting (PlacePostings) or from a cost code's default
+ * (FillCodeDefaults), and left as shown is saved whole rather than as its rounded text. What
+ * quantity and price have in common is stated once, in the helpers below.
  */
 #include "sitecosts/costsheet.h"
 
@@ -20,6 +22,73 @@
 
 #include <QDate>
 
+namespace
+{
+// The two figures of a row. A posting and a cost code hold them as Qta and Prz; the row shows each
+// rounded by its own code, while the cell remembers the whole value.
+constexpr int FigureColumns[] = {ColQuantity, ColPrice};
+
+bool IsFigureColumn(int col)
+{
+    return col == ColQuantity || col == ColPrice;
+}
+
+// The code a figure column is read and shown by. Like FigureOf, only for a figure column.
+FormatCode FigureCode(int col, const SiteNumberCodes& codes)
+{
+    return col == ColQuantity ? codes.Quantity : codes.Price;
+}
+
+// The figure of a posting or of a cost code that belongs in the column.
+template <typename Record> auto& FigureOf(Record& record, int col)
+{
+    return col == ColQuantity ? record.Qta : record.Prz;
+}
+
+// The figure a row's amount is worked out from: the one given when it is not 0, else the whole
+// value of a cell left as it was shown, as the save takes it, else the cell's text. Only a text is
+// rounded, and written back as its code shows it.
+double AmountFigure(GridData& grid, int col, int row, double given, FormatCode code)
+{
+    double value = given;
+    if (given != 0 || grid.CellFigure(col, row, value))
+        return value;
+    QString text;
+    value = ParseRealOrZero(grid.Cells(col, row), code);
+    RoundAndFormatNumber(value, code, true, text);
+    grid.SetCells(col, row, text);
+    return value;
+}
+
+// Writes one posting over a row, its amount included. TakePosting is the way back.
+void PlacePosting(GridData& grid, int row, const RecPNCO& p, const SiteNumberCodes& codes)
+{
+    // Quantity and price are left empty here and filled just below as figures, with text shown
+    // by their codes and the value kept whole for the save.
+    grid.SetRows(row, {TwoDigitText(p.gg00), p.CMOV, p.DESCR, p.UM, QString(), QString(), QString(), QString()});
+    for (int col : FigureColumns) {
+        const double value = FigureOf(p, col);
+        grid.SetCellFigure(col, row, FormatNumber(FigureCode(col, codes), true, value), value);
+    }
+    ComputePostingAmount(grid, row, p.Qta, p.Prz, codes);
+}
+
+// Reads one row as a posting. The flags are only ever set: dayFailed for a day that is no integer,
+// numberError for a quantity or price that is no number.
+RecPNCO TakePosting(const GridData& grid, int row, const SiteNumberCodes& codes, bool& dayFailed, bool& numberError)
+{
+    RecPNCO p;
+    p.gg00 = ParseInteger(grid.Cells(ColDay, row), dayFailed);
+    // The code is cut to CostCodeWidth and the unit to UnitWidth before trimming.
+    p.CMOV = TrimPrintable(grid.Cells(ColCode, row).left(CostCodeWidth));
+    p.DESCR = TrimPrintable(grid.Cells(ColNote, row));
+    p.UM = TrimPrintable(grid.Cells(ColUnit, row).left(UnitWidth));
+    for (int col : FigureColumns)
+        FigureOf(p, col) = TakeFigure(grid, col, row, FigureCode(col, codes), numberError);
+    return p;
+}
+} // namespace
+
 bool IsComputedAmountColumn(int col)
 {
     return col == ColExpense || col == ColIncome;
@@ -53,18 +122,8 @@
 // and empties Uscite, a code starting with "X" empties both, and any other code fills Uscite.
 void ComputePostingAmount(GridData& grid, int row, double quantity, double price, const SiteNumberCodes& codes)
 {
-    QString text;
-    // A figure left as it was shown counts whole, as the save takes it.
-    if (quantity == 0 && !grid.CellFigure(ColQuantity, row, quantity)) {
-        quantity = ParseRealOrZero(grid.Cells(ColQuantity, row), codes.Quantity);
-        RoundAndFormatNumber(quantity, codes.Quantity, true, text);
-        grid.SetCells(ColQuantity, row, text);
-    }
-    if (price == 0 && !grid.CellFigure(ColPrice, row, price)) {
-        price = ParseRealOrZero(grid.Cells(ColPrice, row), codes.Price);
-        RoundAndFormatNumber(price, codes.Price, true, text);
-        grid.SetCells(ColPrice, row, text);
-    }
+    quantity = AmountFigure(grid, ColQuantity, row, quantity, codes.Quantity);
+    price = AmountFigure(grid, ColPrice, row, price, codes.Price);
     const QString amount = FormatNumber(codes.Amount, true, quantity * price);
     const QString code = grid.Cells(ColCode, row);
     if (IsIncomeCode(code)) {
@@ -89,10 +148,11 @@
 // amount column is replaced.
 void TakeTypedPostingNumber(GridData& grid, int col, int row, const SiteNumberCodes& codes)
 {
-    if (col == ColQuantity || col == ColPrice) {
+    if (IsFigureColumn(col)) {
         DropLonePlus(grid, col, row);
         QString text;
-        ReformatNumberTextOrWarn(grid.Cells(col, row), col == ColQuantity ? codes.Quantity : codes.Price, text);
+        // A figure left as shown comes out as the same text, and so keeps its whole value.
+        ReformatNumberTextOrWarn(grid.Cells(col, row), FigureCode(col, codes), text);
         grid.SetCells(col, row, text);
     }
     if (col >= ColQuantity && col <= ColIncome)
@@ -149,14 +209,7 @@
             grid.ClearRow(row);
             continue;
         }
-        const RecPNCO& p = postings[placed++];
-        // Quantity and price are left empty here and filled just below as figures, with text shown
-        // by their codes and the value kept whole.
-        grid.SetRows(row, {TwoDigitText(p.gg00), p.CMOV, p.DESCR, p.UM, QString(), QString(), QString(), QString()});
-        // Shown by their codes, kept whole for the save (ReadSheetRows).
-        grid.SetCellFigure(ColQuantity, row, FormatNumber(codes.Quantity, true, p.Qta), p.Qta);
-        grid.SetCellFigure(ColPrice, row, FormatNumber(codes.Price, true, p.Prz), p.Prz);
-        ComputePostingAmount(grid, row, p.Qta, p.Prz, codes);
+        PlacePosting(grid, row, postings[placed++], codes);
     }
     return placed;
 }
@@ -168,23 +221,15 @@
     SheetRowsRead read;
     // Rows start at 1 at the earliest, so the title row is never read.
     for (int row = qMax(firstRow, 1); row <= lastRow && row < grid.RowCount(); ++row) {
-        const QString code = grid.Cells(ColCode, row);
-        const QString note = grid.Cells(ColNote, row);
-        if (IsBlank(code) && IsBlank(note))
+        if (IsBlank(grid.Cells(ColCode, row)) && IsBlank(grid.Cells(ColNote, row)))
             continue;
-        RecPNCO p;
         bool dayFailed = false;
-        p.gg00 = ParseInteger(grid.Cells(ColDay, row), dayFailed);
+        const RecPNCO p = TakePosting(grid, row, codes, dayFailed, read.NumberError);
         // Only the first bad day is recorded, yet that row is still read and added to the postings
         // and totals.
         if ((dayFailed || p.gg00 < 1 || p.gg00 > lastDay) && read.BadDayRow == 0)
             read.BadDayRow = row;
-        // The code is cut to CostCodeWidth and the unit to UnitWidth before trimming.
-        p.CMOV = TrimPrintable(code.left(CostCodeWidth));
-        p.DESCR = TrimPrintable(note);
-        p.UM = TrimPrintable(grid.Cells(ColUnit, row).left(UnitWidth));
-        p.Qta = TakeFigure(grid, ColQuantity, row, codes.Quantity, read.NumberError);
-        p.Prz = TakeFigure(grid, ColPrice, row, codes.Price, read.NumberError);
+        // From the whole figures, not from the rounded amounts the row shows.
         (IsIncomeCode(p.CMOV) ? read.Income : read.Expense) += p.Qta * p.Prz;
         read.Rows.push_back(p);
     }
@@ -213,30 +258,24 @@
 {
     QString line;
     // The note comes first, unlike the grid's own column order, and each cell goes through
-    // PipeField.
+    // PipeField. The line holds the texts as shown, so quantity and price are rounded in it even
+    // where their cells remember a whole value.
     for (int col : {ColNote, ColDay, ColCode, ColUnit, ColQuantity, ColPrice, ColExpense, ColIncome})
         line += PipeField(grid.Cells(col, row));
     return TrimPrintable(line);
 }
 
-// Only blank cells take the code's default; typed values are kept. The row's amount is not
-// recomputed here.
+// Only blank cells take the code's default; typed values are kept. A default quantity or price is
+// shown rounded by its code and kept whole, as a placed posting's is: a price of 12.345678 shown
+// with two decimals still counts as 12.345678 in the amount and in the save, until another text is
+// typed over it. The row's amount is not recomputed here.
 void FillCodeDefaults(GridData& grid, int row, const RecCODM& code, const SiteNumberCodes& codes)
 {
-    QString text;
-    double x = 0;
     if (IsBlank(grid.Cells(ColUnit, row)))
         grid.SetCells(ColUnit, row, code.UM);
-    if (IsBlank(grid.Cells(ColQuantity, row))) {
-        x = code.Qta;
-        RoundAndFormatNumber(x, codes.Quantity, true, text);
-        grid.SetCells(ColQuantity, row, text);
-    }
-    if (IsBlank(grid.Cells(ColPrice, row))) {
-        x = code.Prz;
-        RoundAndFormatNumber(x, codes.Price, true, text);
-        grid.SetCells(ColPrice, row, text);
-    }
+    for (int col : FigureColumns)
+        if (IsBlank(grid.Cells(col, row)))
+            ShowFigure(grid, col, row, FigureOf(code, col), FigureCode(col, codes), true);
 }
 
 // The current row's colour takes precedence over the odd/even shading, so row 3 is white unless it
